The desktop window tests can press a key but cannot let it go, so they do not check what happens to Escape after the frame in which it goes down. A press that lasted several frames, or a release taken for a press, would go unnoticed. Cover Escape held, released, and tapped within one frame: each press should count for exactly one frame.

SendKey builds an XKeyEvent whose type is fixed to KeyPress and sends it with KeyPressMask. As far as this helper is concerned, a key goes down and stays down. The check just before LosingFocusDuringATouchEndsIt confirms that EscapeDown is true once Escape has arrived, and that test ends there. InputState describes EscapeDown as "Escape went down this frame", which makes two promises: the flag appears on a press, and it is gone one frame later. The end of that Escape test covers only the first promise.

The second promise matters because a quit or pause action probably hangs on EscapeDown. If the flag outlived its frame, or if the window passed a release on as another key event, one press could trigger that action twice. InputEvent has a single Key kind and no kind for a key going up, so a release forwarded by mistake would look exactly like a press. That makes the release the most useful event to send here.

I give SendKey a second parameter for the event type, with KeyPress as its default, so calls that pass only a symbol still send a press. A separate helper for releases would repeat the whole XKeyEvent setup for the sake of one field. Calling InputState directly would be simpler still, but it would bypass GLFW and the window's own key handling, which is where a release has to be dropped. The mask becomes KeyPressMask | KeyReleaseMask, so the server delivers either type to a client that selects it. This is the same approach that Send uses with its two button masks.

With the present helper, SendKey(XK_Escape) produces a KeyPress and there is no argument that produces a KeyRelease. With the new one, SendKey(XK_Escape) still produces a KeyPress, while SendKey(XK_Escape, KeyRelease) produces the matching release. The new test presses Escape and expects EscapeDown to be true, then runs a frame without any event and expects false. It then sends the release and expects false again. Without the frame in between, a false after the release would not show whether holding the key is handled correctly too.

The remaining case is a quick tap, where the press and the release both arrive before the next poll. The release must not cancel the press, so EscapeDown has to be true in that frame and false in the following one. Because the earlier press has already been released, the tap also shows that a second press counts anew. I leave out a second KeyPress without a release in between: GLFW reports that as a repeat, and the description of EscapeDown does not settle how a repeat should count. The test needs no waiting of its own, since SendKey still ends with XSync before the next Frame polls.

@@ -142,10 +142,11 @@
         // early and miss it.
         XSync(display, False);
     }
-    void SendKey(KeySym sym) {
+    // The same for a key: a press, or with KeyRelease the letting go of it.
+    void SendKey(KeySym sym, int type = KeyPress) {
         XEvent e{};
         XKeyEvent& k = e.xkey;
-        k.type = KeyPress;
+        k.type = type;
         k.send_event = True;
         k.display = display;
         k.window = xwindow;
@@ -155,7 +156,7 @@
         // keyboard layout.
         k.keycode = XKeysymToKeycode(display, sym);
         k.same_screen = True;
-        XSendEvent(display, xwindow, True, KeyPressMask, &e);
+        XSendEvent(display, xwindow, True, KeyPressMask | KeyReleaseMask, &e);
         XSync(display, False);
     }
     // One frame of input.
@@ -238,6 +239,28 @@
     SendKey(XK_Escape);
     Frame();
     EXPECT_TRUE(input.EscapeDown());
+}
+
+TEST_F(OpenWindow, EscapeIsDownForOneFrameOfEachPress) {
+    SendKey(XK_Escape);
+    Frame();
+    EXPECT_TRUE(input.EscapeDown());
+    // The key is still held, but it went down in the frame before.
+    Frame();
+    EXPECT_FALSE(input.EscapeDown());
+    // Letting go is no second press.
+    SendKey(XK_Escape, KeyRelease);
+    Frame();
+    EXPECT_FALSE(input.EscapeDown());
+
+    // A tap so short that both events arrive between two polls still counts, and again for one
+    // frame only.
+    SendKey(XK_Escape);
+    SendKey(XK_Escape, KeyRelease);
+    Frame();
+    EXPECT_TRUE(input.EscapeDown());
+    Frame();
+    EXPECT_FALSE(input.EscapeDown());
 }
 
 TEST_F(OpenWindow, LosingFocusDuringATouchEndsIt) {
